The map query tests a LINIA object against the requested boundaries by its start point alone. A line that begins outside a boundary but ends in it, or passes through it, is therefore missing from the answer, although the part inside should be drawn. A line should be returned when any part of it lies in or touches one of the boundaries, and left out when it only passes nearby. PUNKT objects must be selected as they are today, a query without boundaries must still cover everything, and the coordinates delivered for the objects must not change.

The map query filters each item through inside, which compares it->x and it->y with xMin, xMax, yMin and yMax of every boundary. For a PUNKT that is the whole geometry, so the test is right. For a LINIA, x and y are only the start: fill builds two points, the second one 40 further in x and 30 further in y. The filter never looks at that second point or at anything between the two, so its idea of a line differs from the geometry the module delivers.

L-1 shows it. It starts at (100, 100), and fill gives it an end at (140, 130). Take a boundary with x from 120 to 200 and y from 110 to 150. The end of the line lies well within it, but the present test asks whether 100 >= 120, gets false, and drops the line. A boundary with x from 110 to 130 and y from 100 to 125 is a harder case: the line passes through it while both of its ends lie outside, so testing the end point as well as the start would still miss it.

The cause is partly that the extent of a line exists only as the literals 40 and 30 inside fill. I don't want to repeat those numbers in the filter, where they could drift apart from the delivered points. I put the extent into Item as dx and dy, with zeros for a PUNKT and 40 and 30 for a LINIA, and let both fill and the filter read it. The points come out with the same values, because i is still 0 for the start and 1 for the end.

For the test itself I considered comparing the rectangle around the line with the boundary. It is shorter, but it returns lines that only pass nearby. With x from 100 to 110 and y from 120 to 130, the boundary overlaps the rectangle around L-1, yet the line is only at y 107.5 when it reaches x 110. So I clip the line instead: the position along it runs from 0 at the start to 1 at the end, and each axis narrows that range to the part between its two limits. The line meets the boundary if something is left after both axes.

On the first example, x leaves 0.5 to 1 and y would allow about 0.33 to 1, so 0.5 to 1 remains and L-1 is returned. On the second, x leaves 0.25 to 0.75 and y does not narrow it further, so L-1 is returned again. On the near miss, x leaves 0 to 0.25 while y needs at least about 0.67, so the range is empty and the line stays out.

A zero extent cannot be divided by, so in that case the helper compares the coordinate directly with both limits, inclusively. That is exactly the comparison a PUNKT gets now. A line whose start is inside a boundary also stays selected, since position 0 survives both axes. For a negative extent the two limits swap roles, which no current item needs but which the helper should get right. I choose the limits by the sign of the extent rather than sorting the results, because sorting would make a boundary with its minimum above its maximum match lines, and today such a boundary matches nothing.

With zero boundaries the function still returns 1 at once. With several, it still returns at the first match, so a line that crosses two of them is accepted once. I rename inside to touches, since a line no longer has to be inside to qualify, and its call in the query follows. The tests on the territory and the codes stay as they are. Some queries will now return more lines than before, so any count of the answer probably grows with them; that is the intended difference.

A test should pin down the three boundaries above for L-1, plus one that touches only its end, such as x from 140 to 150 and y from 130 to 140, where the range shrinks to the single position 1 and still counts. It should also check that a PUNKT on the edge of a boundary is returned and one just beyond it is not, and that the delivered points of L-1 are still (100, 100) and (140, 130).

@@ -25,12 +25,13 @@
     const char* territory;
     int32_t status; /* 1: with content; any other: listed, never fetched */
     double x, y;    /* a point for PUNKT, the start of a line for LINIA */
+    double dx, dy;  /* from the start of a line to its end; 0, 0 for PUNKT */
 } Item;
 
 static const Item kItems[] = {
-    {"PUNKT", "P-1", "T1", 1, 100, 200}, {"PUNKT", "P-2", "T1", 1, 150, 260},
-    {"PUNKT", "P-3", "T1", 2, 180, 210}, {"LINIA", "L-1", "T1", 1, 100, 100},
-    {"LINIA", "L-2", "T2", 1, 300, 300}, {"PUNKT", "P-4", "T2", 1, 320, 340},
+    {"PUNKT", "P-1", "T1", 1, 100, 200, 0, 0},   {"PUNKT", "P-2", "T1", 1, 150, 260, 0, 0},
+    {"PUNKT", "P-3", "T1", 2, 180, 210, 0, 0},   {"LINIA", "L-1", "T1", 1, 100, 100, 40, 30},
+    {"LINIA", "L-2", "T2", 1, 300, 300, 40, 30}, {"PUNKT", "P-4", "T2", 1, 320, 340, 0, 0},
 };
 enum { kItemCount = sizeof kItems / sizeof kItems[0] };
 
@@ -182,8 +183,8 @@
     } else {
         for (int i = 0; i < 2; ++i) {
             p->points[i].size = sizeof p->points[i];
-            p->points[i].x = it->x + 40 * i;
-            p->points[i].y = it->y + 30 * i;
+            p->points[i].x = it->x + it->dx * i;
+            p->points[i].y = it->y + it->dy * i;
         }
         p->edge.size = sizeof p->edge;
         setText(p->edge.text1, sizeof p->edge.text1, "granica");
@@ -289,10 +290,27 @@
 
 EXPORT int32_t VORN_CALL EDIVornGetObjects(void) { return 1; } /* never called */
 
-static int inside(const Item* it, const BoundaryRecord* b, int32_t n) {
+/* Positions along a line run from 0 (its start) to 1 (its end). Narrows
+ * *from..*to to the positions whose coordinate on one axis lies in low..high;
+ * returns 0 when none is left. */
+static int clip(double start, double delta, double low, double high, double* from, double* to) {
+    if (delta == 0) return start >= low && start <= high;
+    double enter = ((delta > 0 ? low : high) - start) / delta;
+    double leave = ((delta > 0 ? high : low) - start) / delta;
+    if (enter > *from) *from = enter;
+    if (leave < *to) *to = leave;
+    return *from <= *to;
+}
+
+/* Whether any part of the object, point or line, lies in one of the boundaries. */
+static int touches(const Item* it, const BoundaryRecord* b, int32_t n) {
     if (n == 0) return 1; /* no boundaries: everywhere */
-    for (int32_t i = 0; i < n; ++i)
-        if (it->x >= b[i].xMin && it->x <= b[i].xMax && it->y >= b[i].yMin && it->y <= b[i].yMax) return 1;
+    for (int32_t i = 0; i < n; ++i) {
+        double from = 0, to = 1;
+        if (clip(it->x, it->dx, b[i].xMin, b[i].xMax, &from, &to) &&
+            clip(it->y, it->dy, b[i].yMin, b[i].yMax, &from, &to))
+            return 1;
+    }
     return 0;
 }
 
@@ -317,7 +335,7 @@
     for (int i = 0; i < kItemCount; ++i) {
         const Item* it = &kItems[i];
         if (queryText[0] && strcmp(queryText, it->territory) != 0) continue;
-        if (!wanted(it, codes, codeCount) || !inside(it, boundaries, boundaryCount)) continue;
+        if (!wanted(it, codes, codeCount) || !touches(it, boundaries, boundaryCount)) continue;
         KartexObjectRecord* r = &out[n];
         r->size = sizeof *r;
         setText(r->code, sizeof r->code, it->code);
